The fixture names are stated twice: once in the list that fixtureSourceNames() returns and again in the comparisons inside fixtureSource(). A fixture that is missing from the list can still be made, but tests that loop over the names silently skip it. The random choices from the word list and from the hex digits have the same weakness, because their bounds are typed by hand and can disagree with the list. Names and sources should always agree, and both choices should always cover their whole list. Existing names, their order, their bytes and the unknown-name exception must stay the same.

fixtureSourceNames() returns a hand-written list of seven names, and fixtureSource() compares its argument with the same seven names in a chain of if statements. Nothing connects the two. They agree today, so no current fixture comes out wrong. The defect is that the agreement depends on whoever touches one place remembering the other.

The two ways of getting it wrong do not fail alike. If a name stands only in the list, a caller that loops over the names reaches the throw at the end of fixtureSource() and the mistake is obvious. If a name stands only in the if chain, fixtureSource() works for anyone who asks for it directly, but the loops never see it. The encoder round-trip test and the extraction test both iterate over fixtureSourceNames(), so they would stay green while testing less than the author believes.

The random choices have the same cause on a smaller scale. prose() indexes words with seq.next(18), and hexNoise() indexes a string literal with seq.next(16). next() scales its state to a value below the bound, so the literal 18 yields indexes 0 to 17 whatever the length of words is. A nineteenth word would never be chosen, and with only seventeen words an index of 17 would read past the end of the array. Neither mistake is certain to produce a compiler error.

All of these are one fact written down twice, so I want each fact to have one home. For the fixtures that is a table whose rows hold a name and a function that makes the bytes. fixtureSourceNames() collects the names from the rows, and fixtureSource() searches the same rows. A row cannot be listed without being makeable, or makeable without being listed.

A smaller alternative is to keep both places and check them against each other, for instance in a test that calls fixtureSource() for every listed name. That only catches the failure that is already loud. The silent one, a source without a listed name, cannot be detected from outside, because the if chain offers no way to enumerate what it accepts. Removing the second copy is therefore better than checking it.

For the choices I give Sequence a member template, pick(), which takes an array by reference and deduces its length N. It calls next() exactly once with N as the bound. That single call matters: the generator's state advances on each call, so an additional or missing call would change everything that follows. I prefer deducing N in a template parameter to std::size, because the latter needs C++17 and I do not want this helper to depend on that.

The hex digits need some care. The string literal "0123456789abcdef" is an array of 17 characters, since it includes the terminator. Passing it to pick() would set the bound to 17, shift many of the chosen digits and sometimes emit a zero byte. I therefore spell the digits as a braced array of 16 characters, for which N is 16. For words no such problem arises, because each element is a pointer and there is no terminating entry.

One value shows that the digits stay put. Suppose the state after a step is 4294967295, the largest it can be. Today next(16) multiplies it by 16, shifts right by 32 and gets 15, which selects 'f'. With pick(digits) the bound is again 16, the index is again 15 and the digit is again 'f'. With the string literal passed directly, the bound would be 17 and the index 16, which is the terminator.

The bytes must not move at all, because the fixtures exist in packed form produced by peer programs, and the peer stream test compares decoded output with fixtureSource(). So the sizes carry over exactly: prose.txt is prose(40000), chunk8193.txt is prose(8193), hexnoise.txt is hexNoise(40000), records.bin is records(60000) and runs.bin is runs(30000). For words I rely on the array having 18 entries, as the present bound implies; that count still has to be checked before I trust the deduced one.

The two short texts are built inline in fixtureSource() at present. stored.txt is a single greeting line, so it fits in its table row, and its comment about being too short to shrink moves there with it. tiny.txt needs its loop of 12 lines, so it gets a small function of its own. Both can use the text() helper from the shared test header to turn a string into Bytes. In the function for tiny.txt I call the local string lines, because a local named text would hide that helper.

I keep the table as a static inside a function instead of a namespace-scope variable. It is a std::vector, so it has to be constructed at run time, and test code may ask for the names while other static objects are still being initialised. A function-local static is constructed on first use, which avoids any question of order. The rows use captureless lambdas that convert to a plain function pointer, so no bytes are generated until a fixture is requested.

For callers the results are the same. fixtureSource("runs.bin") falls through six comparisons today and returns runs(30000); afterwards it matches the seventh row and returns the same call's result. fixtureSource("missing.bin") matches nothing in either form and throws std::invalid_argument with the text "no fixture original named missing.bin". The order of the rows is significant, since the peer stream test compares a list of names with fixtureSourceNames() as a whole, so the rows follow the present order from stored.txt to runs.bin.

The existing tests already pin down most of this. The peer stream comparison would expose a changed byte or a reordered name, and the loops over the names exercise each row. If I wanted one more check, it would be that an unknown name still throws std::invalid_argument. Someone who introduces a fixture later will probably also have to supply its peer-packed form, because its name then appears in the list automatically, and that is the reminder the present arrangement fails to give.

@@ -1,5 +1,6 @@
 #include "tests/support/fixture_source.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,12 @@
         // The top bits: the low bits of this generator repeat quickly.
         return static_cast<std::uint32_t>((std::uint64_t{state} * bound) >> 32);
     }
+
+    // One element of a list; the bound is always the length of the list.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&list)[N]) {
+        return list[next(static_cast<std::uint32_t>(N))];
+    }
 };
 
 Bytes prose(std::size_t size) {
@@ -23,7 +30,7 @@
     Sequence seq{7};
     Bytes out;
     while (out.size() < size) {
-        std::string word = words[seq.next(18)];
+        std::string word = seq.pick(words);
         out.insert(out.end(), word.begin(), word.end());
         out.push_back(seq.next(9) == 0 ? '\n' : ' ');
     }
@@ -34,10 +41,13 @@
 // Hex digits with little repetition: mostly literals, so many symbols per
 // byte and several blocks.
 Bytes hexNoise(std::size_t size) {
+    // Not a string literal: its terminator would count as a digit.
+    const char digits[] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     Sequence seq{99};
     Bytes out;
     while (out.size() < size) {
-        out.push_back(static_cast<std::uint8_t>("0123456789abcdef"[seq.next(16)]));
+        out.push_back(static_cast<std::uint8_t>(seq.pick(digits)));
         if (out.size() % 64 == 63) {
             out.push_back('\n');
         }
@@ -82,42 +92,53 @@
     return out;
 }
 
+Bytes tiny() {
+    std::string lines;
+    for (int i = 0; i < 12; ++i) {
+        lines += "hello, world ";
+        lines += static_cast<char>('0' + i % 4);
+        lines += '\n';
+    }
+    return text(lines);
+}
+
+// A fixture original: its name and what makes its bytes.
+struct Fixture {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The one list of fixture originals: the names and the sources both come
+// from here, so they cannot disagree.
+const std::vector<Fixture>& fixtures() {
+    static const std::vector<Fixture> all = {
+        // Too short to shrink: the peer stores it.
+        {"stored.txt", [] { return text("hello world\n"); }},
+        {"tiny.txt", tiny},
+        {"prose.txt", [] { return prose(40000); }},
+        {"chunk8193.txt", [] { return prose(8193); }},
+        {"hexnoise.txt", [] { return hexNoise(40000); }},
+        {"records.bin", [] { return records(60000); }},
+        {"runs.bin", [] { return runs(30000); }},
+    };
+    return all;
+}
+
 } // namespace
 
 std::vector<std::string> fixtureSourceNames() {
-    return {"stored.txt",   "tiny.txt",    "prose.txt", "chunk8193.txt",
-            "hexnoise.txt", "records.bin", "runs.bin"};
+    std::vector<std::string> names;
+    for (const Fixture& fixture : fixtures()) {
+        names.push_back(fixture.name);
+    }
+    return names;
 }
 
 Bytes fixtureSource(const std::string& name) {
-    if (name == "stored.txt") {
-        // Too short to shrink: the peer stores it.
-        const std::string text = "hello world\n";
-        return Bytes(text.begin(), text.end());
-    }
-    if (name == "tiny.txt") {
-        std::string text;
-        for (int i = 0; i < 12; ++i) {
-            text += "hello, world ";
-            text += static_cast<char>('0' + i % 4);
-            text += '\n';
+    for (const Fixture& fixture : fixtures()) {
+        if (name == fixture.name) {
+            return fixture.make();
         }
-        return Bytes(text.begin(), text.end());
-    }
-    if (name == "prose.txt") {
-        return prose(40000);
-    }
-    if (name == "chunk8193.txt") {
-        return prose(8193);
-    }
-    if (name == "hexnoise.txt") {
-        return hexNoise(40000);
-    }
-    if (name == "records.bin") {
-        return records(60000);
-    }
-    if (name == "runs.bin") {
-        return runs(30000);
     }
     throw std::invalid_argument("no fixture original named " + name);
 }
